The activity text that the run monitor reports carries the raw path of the current file or directory. On Linux a name may contain a line break, a tab or another control character, and such a path then breaks the single line of the status panel or shows nothing useful at that point. Show control characters and the Unicode line and paragraph separators in the activity text in a visible escaped form, for files and directories alike, so that it stays on one line. Paths without such characters must read exactly as before, and changes must be flagged as they are now.

Tick builds the activity text by plain concatenation: "File: " plus the path in file, or "Directory: " plus the path in dir. Neither path is looked at on the way. On Linux a file name may hold any byte except the slash and the zero byte, so a line feed, a tab or an escape character in a name goes into r.Activity unchanged. The front end shows that field in a status panel, which has room for one line.

A directory named with a line feed shows the effect. For the directory "/data/a", line feed, "b", the present code yields "Directory: /data/a" followed by a real line break and then "b", which is 20 bytes spread over two lines. Depending on the widget, the user probably sees only the first half or a text that is cut off vertically. With the change the same directory gives one line that ends in a backslash, the letter n and "b", which is 21 bytes. The user can read it and can also tell that the name is unusual.

The second example is a file "/m/", escape character, ".txt". Today the text is "File: /m/" with a raw byte 0x1B before ".txt", and that byte usually has no visible shape. The new text is "File: /m/\u001B.txt". I use the short letter forms for line feed, carriage return and tab, because programmers and most users of a search tool recognise them. Every other character concerned gets \u and four hex digits, so one rule covers all of them.

The set of characters needs some care. Bytes below 0x20 and 0x7F are the ASCII control characters. UTF-8 text can also carry the control characters U+0080 to U+009F, encoded as 0xC2 and a second byte from 0x80 to 0x9F, and among them U+0085 is a line break. U+2028 and U+2029 are line and paragraph separators, encoded as 0xE2 0x80 and then 0xA8 or 0xA9. Text widgets may break a line at these too, so leaving them out would make the one-line promise false.

I do not need a full UTF-8 decoder for this. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as the first byte of a character, so matching these short sequences cannot hit the middle of another character. The name "été" consists of 0xC3 0xA9, "t" and 0xC3 0xA9, matches none of the tests and is copied byte by byte. A no-break space is 0xC2 0xA0, which lies just above the range, so it stays as it is. Bytes that are not valid UTF-8 are also copied as they are, because repairing an encoding is a different matter. A sequence that is cut short at the end of the text must not read past the end, so the lookup gives 0 for positions beyond the size.

Another way would be to drop these characters or to replace each with a blank or a question mark. That also keeps the text on one line, but it hides what the name really is, and two different names could look alike without any hint. Control picture symbols would be compact, but they depend on the font. Escapes are plain ASCII and work in a window as well as in a command line front end.

A backslash that belongs to the name itself stays single. Doubling it would make the text reversible, but it would change what ordinary names with a backslash look like today. The activity text exists for reading and not for parsing, so I accept that a name with a literal backslash and "n" looks the same as one with a line feed. The comment on the helper says so.

The comparison has to keep using the raw paths. lastFile_ and lastDirectory_ store file and dir as they were read, and the conditions compare them with the new raw values. If I stored the escaped text instead, two different names that look the same would count as no change, and the escaping would also run on every tick. As it stands, the conversion happens only in the branch that reports a change, so a tick without a new path pays nothing for it. The precedence of a new file over a new directory is untouched, too.

Callers see one difference: for an affected path, r.Activity is no longer the prefix plus the exact path. The window's search run code takes the report from monitor_.Tick(), and it probably only displays this field. It still has to be checked that nothing takes the path back out of the text. The report structure and the signatures of Begin and Tick stay the same, and the helpers can live in an unnamed namespace in this file.

A test should set a directory with a line feed in the run state, tick once and expect the escaped text with ActivityChanged set, then tick again and expect no change. A second case should do the same through the CurrentFile function of the probe with an escape character. Further cases should pin U+0085 and U+2028, a path with "été" that comes through unchanged, and a path that ends in a lone 0xE2 byte, which must also come through as it is.

@@ -4,12 +4,78 @@
  * the stored pointers without a check. Each Tick polls the search worker, the run state and the
  * optional contents probe and compares them with the remembered values, so that a change is
  * flagged once. The monitor owns neither the state nor the worker, so both must outlive its use.
+ * The activity text always fits one line: control characters in a path are shown escaped, while
+ * the remembered paths stay as they were read.
  */
 #include "app/run_monitor.h"
+
+#include <string>
+#include <string_view>
 
 #include "results/statistics.h"
 
 namespace lodexa {
+
+namespace {
+
+// The length in bytes of the control character or Unicode line break that starts at position i,
+// with its code point in `code`; 0 when another character stands there. The lead bytes 0xC2 and
+// 0xE2 never occur inside a UTF-8 character, so no decoding is needed.
+size_t ControlAt(std::string_view text, size_t i, unsigned& code) {
+  const auto at = [&](size_t k) {
+    return k < text.size() ? unsigned(static_cast<unsigned char>(text[k])) : 0u;
+  };
+  const unsigned first = at(i);
+  const unsigned second = at(i + 1);
+  const unsigned third = at(i + 2);
+  if (first < 0x20 || first == 0x7F) {
+    code = first;
+    return 1;
+  }
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    code = second;  // U+0080 to U+009F
+    return 2;
+  }
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    code = 0x2028 + (third - 0xA8);  // line and paragraph separator
+    return 3;
+  }
+  return 0;
+}
+
+// Line feed, carriage return and tab by their letter, any other as \u and four hex digits.
+void AppendEscaped(std::string& out, unsigned code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '\\';
+  switch (code) {
+    case '\n': out += 'n'; return;
+    case '\r': out += 'r'; return;
+    case '\t': out += 't'; return;
+    default: break;
+  }
+  out += 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+}
+
+// A path as one line of display text. For reading only: a backslash of the name stays single, so
+// the path cannot be recovered from the text.
+std::string OneLineText(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    unsigned code = 0;
+    const size_t length = ControlAt(path, i, code);
+    if (length > 0) {
+      AppendEscaped(out, code);
+      i += length;
+    } else {
+      out += path[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void TRunMonitor::Begin(TRunState& state, const TThreadSearch& worker, bool contentsActive,
                         TContentsProbe contents) {
@@ -36,15 +102,15 @@
   std::string file = contents_.CurrentFile ? contents_.CurrentFile() : std::string();
   std::string dir = s.CurrentSearchDirectory();
   // A new file wins over a new directory; the directory stays unrecorded and can be reported on a
-  // later tick.
+  // later tick. The paths are compared as read; only the shown text is escaped.
   if (!file.empty() && file != lastFile_) {
     lastFile_ = file;
     r.ActivityChanged = true;
-    r.Activity = "File: " + file;
+    r.Activity = "File: " + OneLineText(file);
   } else if (dir != lastDirectory_) {
     lastDirectory_ = dir;
     r.ActivityChanged = true;
-    r.Activity = "Directory: " + dir;
+    r.Activity = "Directory: " + OneLineText(dir);
   }
 
   bool paused = s.PauseRequested();
